In TNUDialog, what the dialog knows about radians and degrees is spread over separate arrays, a function and the constructor. The constructor also picks the label to highlight and the label to grey by arithmetic on the unit code, which is right only while the codes happen to be 1 and 2 in the order of the arrays. Please describe each angle unit in one place and let the constructor work from that description. The dialog must look the same as today for radians, for degrees and for an unrecognised unit code: same texts, ids, positions and greying.

The constructor reads the angle unit code into `unit` through `FormSlot` and derives everything else from that number. `AngleUnitText` compares it with `UNIT_RADIANS` and `UNIT_DEGREES` to choose the text beside the initial conditions. The `known` flag then makes the same two comparisons again. After that, the label loop uses `i == unit - 1` to find the label in use, and the statement after the loop uses `(unit - 1) ^ 1` to find the one to grey.

The result is correct today, but only because three facts agree without any line saying so. `UNIT_RADIANS` is 1, `UNIT_DEGREES` is 2, and `kUnitLabelIds`, `kUnitLabelTexts` and `kUnitLabelPlaces` all list radians first. Nothing ties an array position to a code. If someone reordered one of those arrays, the dialog would pair a label with the wrong id or place, and the compiler would accept it. The `^ 1` is also a puzzle for a reader who only wants to know which label is greyed.

I want one record per angle unit that holds its code, its text for the initial conditions, its label id, its label text and the place of the label while no unit is in use. A small lookup from code to record then replaces both sets of comparisons. It returns a null pointer for a code that is neither radians nor degrees, so the "is it known" question and the "which one is it" question get the same answer from the same search.

A smaller alternative is to keep the parallel arrays and replace the subtraction with a comparison against an array of codes. That removes the arithmetic but adds a fourth array that must stay in step with the other three, so the cause would remain. A switch in the constructor would repeat the creation of the labels for each case. The two places that depend on the role of a label, `kInUseLabelPlace` and `kUnusedLabelPlace`, stay as separate constants, because they belong to whichever unit is in use or not in use and not to radians or degrees.

Take code 2, degrees. Under the present lines `known` is true, the first label fails `i == unit - 1` and goes to the unused place at y 255, and the second goes to the in-use place at y 239. `(2 - 1) ^ 1` is 0, so the label "Радианы" is greyed, and the three initial conditions show "градус". Under the new lines the lookup finds the degrees record, the first label is a different record and so takes y 255 and is greyed, the second is the same record and takes y 239, and the text is again "градус".

Now take code 3, which is a valid unit elsewhere (`UNIT_PERCENT`) but not an angle unit. Today `AngleUnitText` gives an empty string, `known` is false, the labels stand at y 234 and y 250, and neither is greyed. With the lookup the pointer is null, the text is empty, each label takes the place from its own record, which holds the same two positions, and the greying condition fails for both. Code 0, the value `unit` starts with, goes the same way, so a read that leaves it untouched still gives a dialog with both labels enabled.

The order of creation has to stay as it is, because run-time controls are built in the order they are made. The three unit texts still come before the two labels, and the labels are still made radians first, so `UnitLabels[0]` remains 12101 and `UnitLabels[1]` remains 12102, as the class promises. The greying moves into the label loop. That is safe because `Enable` on a control that is not yet shown only sets how it starts, and each label is greyed right after it is made, independently of the other.

A test should construct the dialog with stores holding 1, 2 and an unrecognised code. It should check the text of the three `UnitTexts`, the id and text of both `UnitLabels`, and which of them is disabled. The degrees case matters most, because there the label in use is the second one in creation order but stands above the first. Comparing the vertical positions of the two shown labels would pin that down. The unrecognised code should give empty unit texts and two enabled labels.

@@ -19,21 +19,34 @@
   int X, Y, Width, Height;
 };
 constexpr Place kUnitTextPlaces[3] = {{316, 22, 49, 15}, {316, 42, 49, 15}, {316, 62, 49, 15}};
-constexpr Place kUnitLabelPlaces[2] = {{185, 234, 96, 20}, {185, 250, 96, 20}};
 // With a unit in use its label stands on the line of the button it names
 // (14002, 119..130 units down, its middle at 249 pixels), like the text of
 // "Проценты" beside its own button, and the greyed one under it.
 constexpr Place kInUseLabelPlace = {185, 239, 96, 20};
 constexpr Place kUnusedLabelPlace = {185, 255, 96, 20};
-constexpr int kUnitLabelIds[2] = {12101, 12102};
-constexpr const char* kUnitLabelTexts[2] = {"Радианы", "Градусы"};
 
-// The unit of an initial condition in the angle unit of the control signal;
-// none for a unit code that is neither radians nor degrees.
-const char* AngleUnitText(int unit) {
-  if (unit == UNIT_RADIANS) return "радиан";
-  if (unit == UNIT_DEGREES) return "градус";
-  return "";
+// An angle unit of the control signal: its code, its text beside the initial
+// conditions, and its label beside the static error with the place where the
+// label stands while neither unit is in use.
+struct AngleUnit {
+  int Code;
+  const char* Text;
+  int LabelId;
+  const char* Label;
+  Place NeutralPlace;
+};
+// In the order of TNUDialog::UnitLabels.
+constexpr AngleUnit kAngleUnits[2] = {
+    {UNIT_RADIANS, "радиан", 12101, "Радианы", {185, 234, 96, 20}},
+    {UNIT_DEGREES, "градус", 12102, "Градусы", {185, 250, 96, 20}},
+};
+
+// The angle unit of a code; nullptr when it is neither radians nor degrees.
+const AngleUnit* FindAngleUnit(int code) {
+  for (const AngleUnit& unit : kAngleUnits) {
+    if (unit.Code == code) return &unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,24 +58,25 @@
 
   uint8_t unit = 0;
   working.FormSlot(XFER_LOAD, unit, 1);
+  const AngleUnit* const inUse = FindAngleUnit(unit);
 
   for (int i = 0; i < 3; ++i) {
     const Place& p = kUnitTextPlaces[i];
     const PixelRect r = RunTimePlace(resId, p.X, p.Y, p.Width, p.Height);
-    UnitTexts[i] = new platform::TStatic(this, -1, AngleUnitText(unit), r.X, r.Y, r.Width, r.Height,
-                                         kLabelLimit);
+    UnitTexts[i] = new platform::TStatic(this, -1, inUse ? inUse->Text : "", r.X, r.Y, r.Width,
+                                         r.Height, kLabelLimit);
   }
-  const bool known = unit == UNIT_RADIANS || unit == UNIT_DEGREES;
   for (int i = 0; i < 2; ++i) {
-    const Place& p = !known          ? kUnitLabelPlaces[i]
-                     : i == unit - 1 ? kInUseLabelPlace
-                                     : kUnusedLabelPlace;
+    const AngleUnit& shown = kAngleUnits[i];
+    const Place& p = !inUse            ? shown.NeutralPlace
+                     : &shown == inUse ? kInUseLabelPlace
+                                       : kUnusedLabelPlace;
     const PixelRect r = RunTimePlace(resId, p.X, p.Y, p.Width, p.Height);
-    UnitLabels[i] = new platform::TStatic(this, kUnitLabelIds[i], kUnitLabelTexts[i], r.X, r.Y,
-                                          r.Width, r.Height, kLabelLimit);
+    UnitLabels[i] = new platform::TStatic(this, shown.LabelId, shown.Label, r.X, r.Y, r.Width,
+                                          r.Height, kLabelLimit);
+    // The label of the unit not in use is drawn greyed.
+    if (inUse && &shown != inUse) UnitLabels[i]->Enable(false);
   }
-  // The label of the unit not in use is drawn greyed.
-  if (known) UnitLabels[(unit - 1) ^ 1]->Enable(false);
 
   SetTransferBuffer(&SimTransfer, sizeof SimTransfer);
 }
